When `encode` refuses a text, its error shows the failing character only as itself. A character that has no visible glyph cannot be identified from that message, although `unwritable_for_plant` already gives the code point. When the refused bytes are a stray continuation byte, or a sequence that is cut off or interrupted, the message quotes them raw as if they were a character, so the error text is itself malformed. The message should give the code point beside the character, and for such broken bytes it should name the byte in hex and say that it is not valid UTF-8. The reports of `unwritable_for_plant` stay as they are.

When `encode` fails, it takes `length` bytes from the failing offset and puts them between quotes in the `EncodingError` text. That works for a printable character in valid UTF-8. It works badly in two other situations: when the character cannot be seen, and when the bytes are not a character at all.

The first situation is one that this code produces on purpose. Tag characters are looked for because iconv drops them silently instead of refusing them, and they have no glyph. For U+E0001 the message today has quotes that look empty, followed by an offset, so the reader learns where the problem is but not what it is. `unwritable_for_plant` already solves this by printing the code point, with a comment about a reader who cannot see the character itself. `encode` should give the same help, because the INI code calls it directly on the whole document text, and its exception is then probably the only explanation anyone gets.

The second situation comes from text that was never decoded. Take the CP1250 bytes of "Ärger", which start with 0xC4, passed to `encode` as if they were UTF-8. The lead byte 0xC4 sets `length` to 2, so the message today quotes 0xC4 together with the innocent "r" as the character in position 0. Those two bytes are not UTF-8, so the exception text is malformed too, and a terminal or log viewer shows it as garbage. With the new check the text becomes "'CP1250' codec can't encode byte 0xc4 in position 0: not valid UTF-8". For valid input such as "ab 😀" the message today ends in "character '😀' in position 3", and it becomes "character '😀' (U+1F600) in position 3".

Both pieces of logic already exist inside the `catch` block of `unwritable_for_plant`, so I move them into two small helpers, `is_broken` and `code_point_name`, and call them from both functions. Copying the shift loop and the `snprintf` call into `encode` would be shorter to write, but the two copies could drift apart. Letting `encode` call `unwritable_for_plant` is not an option, since that function calls `encode` for each character. It also counts positions in characters from 1, whereas `encode` reports a byte offset from 0, and I keep that offset as it is.

The helpers differ from the present lines in how they treat ASCII. The `broken` test starts with `lead < 0xC0`, which also covers ASCII bytes. `encode` can fail on a legitimate ASCII character, because some national ISO 646 sets lack the square bracket, for example. Therefore `is_broken` treats only leads from 0x80 up to 0xBF as stray, and `code_point_name` has a mask of 0x7F for a sequence of one byte, so "[" comes out as U+005B.

In `unwritable_for_plant` I keep `lead < 0xC0` in front of the call to `is_broken`. An ASCII character that fails there is still called a byte that is not UTF-8, exactly as now. That wording is debatable, but changing it would alter a second function's results, and with the default CP1250 it should not arise. The old comparison `index + length > text.size()` corresponds to `sequence.size() < length`, because `substr` shortens the view at the end of the text.

The check looks at the shape of a sequence and not at its value. An overlong form such as 0xC0 0x80 has a proper continuation byte, so it still counts as a character, and `encode` would print it with U+0000. `unwritable_for_plant` already judges such bytes that way, and a stricter rule would change its reports, so I leave that alone.

Tests should pin the message for a visible character, for a tag character with U+E0001, for 0xC4 followed by "r", for a lone continuation byte, and for a text that ends after a lead byte. The existing cases for `unwritable_for_plant` should pass unchanged, and they guard the move into the helpers. The exception type remains `EncodingError`, so callers that catch it are unaffected, but code that compares the full text of an `encode` error would notice the difference.

@@ -89,6 +89,31 @@
     return std::string("0x") + digits[byte >> 4U] + digits[byte & 0x0FU];
 }
 
+// Whether `sequence`, whose lead byte announces `length` bytes, is a stray continuation byte, is
+// cut off, or has a following byte that is not of the form 10xxxxxx.
+bool is_broken(std::string_view sequence, size_t length) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    return (lead >= 0x80 && lead < 0xC0) || sequence.size() < length ||
+           std::any_of(sequence.begin() + 1, sequence.end(), [](char byte) {
+               return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+           });
+}
+
+// The code point of one unbroken sequence, for a reader who cannot see the character itself.
+std::string code_point_name(std::string_view sequence) {
+    const size_t length = sequence.size();
+    unsigned code_point = static_cast<unsigned char>(sequence.front()) &
+                          (length == 1 ? 0x7FU : length == 2 ? 0x1FU : length == 3 ? 0x0FU : 0x07U);
+    // For F0 9F 98 80 the lead gives 0, then 0x1F, then 0x7D8, then 0x1F600.
+    for (size_t offset = 1; offset < length; ++offset) {
+        code_point = (code_point << 6U) | (static_cast<unsigned char>(sequence[offset]) & 0x3FU);
+    }
+    char hex[16];
+    // %04X pads to at least four hex digits.
+    std::snprintf(hex, sizeof(hex), "U+%04X", code_point);
+    return hex;
+}
+
 // Offset of the first tag character U+E0000..U+E007F (UTF-8 F3 A0 80 80 .. F3 A0 81 BF), which
 // iconv drops silently instead of refusing.
 size_t find_tag_character(std::string_view text) {
@@ -159,9 +184,15 @@
     } else if (lead >= 0xC0) {
         length = 2;
     }
+    const std::string_view character = text.substr(position, length);
+    // Broken bytes would garble the message, so the first of them is named in hex instead.
+    if (is_broken(character, length)) {
+        throw EncodingError("'" + encoding + "' codec can't encode byte " + hex_byte(lead) +
+                            " in position " + std::to_string(position) + ": not valid UTF-8");
+    }
     throw EncodingError("'" + encoding + "' codec can't encode character '" +
-                        std::string(text.substr(position, length)) + "' in position " +
-                        std::to_string(position));
+                        std::string(character) + "' (" + code_point_name(character) +
+                        ") in position " + std::to_string(position));
 }
 
 std::optional<std::string> unwritable_for_plant(std::string_view text,
@@ -189,24 +220,12 @@
         } catch (const EncodingError&) {
             // A sequence is broken when its lead is a continuation byte, when it runs past the
             // end, or when a following byte is not of the form 10xxxxxx.
-            const bool broken = lead < 0xC0 || index + length > text.size() ||
-                                std::any_of(character.begin() + 1, character.end(), [](char byte) {
-                                    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-                                });
+            const bool broken = lead < 0xC0 || is_broken(character, length);
             if (broken) {
                 return "a byte that is not UTF-8" + where;
             }
-            // The code point, for a reader who cannot see the character itself.
-            unsigned code_point = lead & (length == 2 ? 0x1FU : length == 3 ? 0x0FU : 0x07U);
-            // For F0 9F 98 80 the lead gives 0, then 0x1F, then 0x7D8, then 0x1F600.
-            for (size_t offset = 1; offset < length; ++offset) {
-                code_point =
-                    (code_point << 6U) | (static_cast<unsigned char>(character[offset]) & 0x3FU);
-            }
-            char hex[16];
-            // %04X pads to at least four hex digits.
-            std::snprintf(hex, sizeof(hex), "U+%04X", code_point);
-            return "the character '" + std::string(character) + "' (" + hex + ")" + where;
+            return "the character '" + std::string(character) + "' (" +
+                   code_point_name(character) + ")" + where;
         }
         // Advances by a whole sequence in bytes and by one in characters.
         index += length;
